The truncated-file tests compare only three pixels of the first row and three of the last. A decoder that loses or misplaces rows just below the top would still pass. For the formats that keep their rows at full detail, a solid band of rows at both ends should be compared in full.

The tests should also cover two kinds of cut file. A baseline JPEG stored turned must show the arrived rows where its orientation puts them. A GIF or PNG animation cut inside its first image must give that image alone, marked incomplete. A GIF animation cut before its first row must be refused.

The loop over the cut files decodes each file twice, once intact and once shortened, and then looks at x positions 0, 47 and 95. For the formats that keep full detail, it compares row 0 with the intact picture and checks that the last row is either mid grey or has alpha 0. That comes to six pixels of a picture whose height is 192 rows. Everything between the first and last row goes unexamined.

That is weak for a test whose name says that the rows that arrived show. Suppose a decoder copies row 0 correctly and then leaves rows 1 to 47 transparent. Row 0 still matches and row 191 still has alpha 0, so the present checks pass. The same holds for a decoder that writes its second row at the wrong offset, or that leaves leftover content just above the last row.

The obvious fix is to compare regions. `TestImages::imagesNear` already compares two pictures channel by channel and names the first differing pixels, so a helper that crops both pictures with `QImage::copy` gives a better failure message than a loop of single-pixel expectations. I call it `expectShown`. It takes one rectangle that must equal the intact picture and another that must look the way the format leaves missing rows.

The size of the bands needs care, because I cannot claim to know exactly which row a cut reaches. With noise spread evenly over the source, rows cost roughly similar numbers of bytes, so a cut at 60 % ends well below the top quarter and well above the bottom quarter. A quarter of 192 rows is 48, and that is what `sureRows` holds. Each band then covers 96 by 48 pixels, which is 4608 instead of three.

I deliberately leave the rows between the two bands alone. The boundary row of a GIF may be half filled, and the block where a baseline JPEG breaks off may decode to something that is neither picture nor grey. Pinning those pixels would test library details rather than our promise, and it could break on a library update.

One case cannot use 48 rows at the top. The PNG cut inside its first image chunk keeps only half of that chunk, and how large the chunk is depends on the tool that wrote the file. With a small chunk, that half might hold far fewer than 48 rows. I therefore give `Case` an `arrivedRows` field that defaults to `sureRows`, and set it to 4 for this case. That still checks more than the single row of today. The bottom band stays at 48, because half a chunk can hardly reach the last quarter.

The new checks contain the old ones. Row 0 lies in the first band and row 191 in the second, at all x positions including 0, 47 and 95. Grey keeps its tolerance of 2, and transparent becomes an exact comparison with a fully transparent picture. Nothing that failed before can pass now.

The progressive JPEG keeps its present checks unchanged. It shows the whole picture at lower detail, so there is no arrived band and no missing band to compare. A tolerance of 48 over thousands of pixels would also be a bolder claim than I can justify, since the interrupted scan may leave an odd block. I only separate this branch from the other, so that the loop over x serves the coarse case alone.

The orientation gap comes from what the decoder promises: frames are upright, and the missing part of a baseline JPEG is grey. Both promises meet when a turned photo is cut short, and the table has no case for it. With orientation 3 the first stored row belongs at the bottom, so the arrived band is rows 144 to 191 and the grey band is rows 0 to 47. With orientation 6 the upright picture is 192 by 96 and the first stored row becomes the right-hand column, so the arrived band is x 144 to 191. Orientation 8 is the mirror situation, with the arrived band at x 0 to 47.

I choose 3, 6 and 8 because together they put the arrived rows at the three edges other than the top, which the untouched table already covers. The file is made by `cjpeg` from a PPM, as in the existing cases, and tagged by `exiftool`, which the fixtures already rely on. A separate assertion on the intact size confirms the swap for 6 and 8. For 3 the size does not change, but the band comparison fails if the tag has no effect, because the bottom would then be grey.

For animations, the decoder states that an incomplete picture has exactly one frame. The present table checks that count only with files of one image, where it can hardly be wrong. I add a GIF and a PNG of two images, the second one plain blue. Each must first give two frames intact, so the test proves it started from an animation. After the cut it must give one frame, marked incomplete, with the same two bands as before.

The cut positions differ between those two. A plain GIF image compresses to very little, so 60 % of the GIF still lies inside the noisy first image. For the PNG built in code I use `insideFirstIdat`, since I do not want to depend on how large the second image's data turns out. The fixture probably writes the first image as one chunk, in which case half of it reaches about the middle row, comfortably between the bands.

The refusal test gets a matching animated GIF, made from the same picture twice. `gifImageData` already steps over extension blocks, so it finds the first image's data even if a loop extension stands in front of it. With two bytes of that data there is no whole row, and the decoder must fail with `fileReadCorrupt` rather than offer an empty frame.

I keep all of this as separate tests rather than stretching `Case` further. Orientation needs its own rectangles and animations need a frame count on the intact file, and the main table would carry fields that most of its entries ignore. The shared part is the band comparison, and that lives in the helper. The opening comment also has to mention the turned picture and the animation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Files cut short inside their first image: the rows that arrived show, the rest is left as
-// the format's readers leave it, and the picture says it is incomplete; a cut before the first
-// whole row is still refused.
+// Files cut short inside their first image: the rows that arrived show (where the orientation
+// puts them), the rest is left as the format's readers leave it, and the picture says it is
+// incomplete; an animation gives that one image alone. A cut before the first whole row is
+// still refused.
 #include "DecodeFixtures.h"
 #include "support/TestImages.h"
 
@@ -8,6 +9,8 @@
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
+
+// A quarter of the source's rows. A cut at 60 % falls well between the first and the last
+// quarter, whatever the format: the first has arrived, the last has not.
+constexpr int sureRows = 192 / 4;
 
 enum class Rest {
     transparent,  // PNG, GIF and WebP leave the rows that never came empty
@@ -55,7 +62,21 @@
     Rest rest;
     // Where the file is cut; none: at 60 %.
     std::function<qsizetype(const QByteArray &)> cutAt = nullptr;
+    // The rows at the top that are sure to lie before the cut.
+    int arrivedRows = sureRows;
 };
+
+// Compares two regions of a cut picture in full: `arrived` must be as in the intact picture,
+// `missing` as the format leaves rows that never came (grey or transparent). The rows around
+// the cut itself belong to neither.
+void expectShown(const QImage &part, const QImage &whole, const QRect &arrived, const QRect &missing, Rest rest)
+{
+    EXPECT_TRUE(TestImages::imagesNear(part.copy(arrived), whole.copy(arrived))) << "the rows that arrived";
+    const bool grey = rest == Rest::grey;
+    const QImage left = TestImages::filled(missing.width(), missing.height(),
+                                           grey ? QColor(128, 128, 128) : QColor(0, 0, 0, 0));
+    EXPECT_TRUE(TestImages::imagesNear(part.copy(missing), left, grey ? 2 : 0)) << "the rows that never came";
+}
 
 // Half-way into the first chunk of image data: libpng reads such chunks whole.
 qsizetype insideFirstIdat(const QByteArray &b)
@@ -100,7 +121,7 @@
          {"-quality", "90", "-progressive", "-outfile", "$out", "$in"}, Rest::coarse},
         {"PNG", QStringLiteral("a.png"), QStringLiteral("convert"), {"$in", "$out"}, Rest::transparent},
         {"PNG cut inside its first image chunk", QStringLiteral("a.png"), QStringLiteral("convert"), {"$in", "$out"},
-         Rest::transparent, insideFirstIdat},
+         Rest::transparent, insideFirstIdat, 4},  // the chunk may be small: few rows are sure
         {"GIF", QStringLiteral("a.gif"), QStringLiteral("convert"), {"$in", "$out"}, Rest::transparent},
         {"lossless WebP", QStringLiteral("l.webp"), QStringLiteral("cwebp"), {"-quiet", "-lossless", "$in", "-o", "$out"}, Rest::transparent},
         {"lossy WebP", QStringLiteral("y.webp"), QStringLiteral("cwebp"), {"-quiet", "-q", "80", "$in", "-o", "$out"}, Rest::transparent},
@@ -130,20 +151,90 @@
         ASSERT_EQ(cut->frames.size(), 1);
         const QImage part = cut->frames.first().image;
         ASSERT_EQ(part.size(), whole.size());
+        if (c.rest != Rest::coarse) {
+            expectShown(part, whole, QRect(0, 0, part.width(), c.arrivedRows),
+                        QRect(0, part.height() - sureRows, part.width(), sureRows), c.rest);
+            continue;
+        }
+        // Lower detail, but the same picture: near the intact one at top and bottom.
         const int last = part.height() - 1;
         for (int x : {0, 47, 95}) {
-            if (c.rest == Rest::coarse) {
-                // Lower detail, but the same picture: near the intact one at top and bottom.
-                EXPECT_TRUE(near(pixel(part, x, 0), pixel(whole, x, 0), 48)) << x;
-                EXPECT_TRUE(near(pixel(part, x, last), pixel(whole, x, last), 48)) << x;
-                continue;
-            }
-            EXPECT_EQ(pixel(part, x, 0), pixel(whole, x, 0)) << x;
-            if (c.rest == Rest::grey)
-                EXPECT_TRUE(near(pixel(part, x, last), QColor(128, 128, 128), 2)) << x;
-            else
-                EXPECT_EQ(pixel(part, x, last).alpha(), 0) << x;
+            EXPECT_TRUE(near(pixel(part, x, 0), pixel(whole, x, 0), 48)) << x;
+            EXPECT_TRUE(near(pixel(part, x, last), pixel(whole, x, last), 48)) << x;
         }
+    }
+}
+
+TEST(PictureDecoderTruncated, ATurnedPictureShowsTheArrivedRowsWhereItsOrientationPutsThem)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("truncated-turned"));
+    const QString png = savePng(folder, QStringLiteral("source.png"), source());
+    const QString ppm = folder + QStringLiteral("/source.ppm");
+    const QString jpg = folder + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(run(QStringLiteral("convert"), {png, ppm}));
+    ASSERT_TRUE(run(QStringLiteral("cjpeg"), {"-quality", "90", "-outfile", jpg, ppm}));
+    struct Turn {
+        int orientation;
+        QSize size;  // of the upright picture
+        QRect arrived;
+        QRect missing;
+    };
+    const QList<Turn> turns = {
+        // The first stored row is the bottom row, the right column, the left column.
+        {3, QSize(96, 192), QRect(0, 192 - sureRows, 96, sureRows), QRect(0, 0, 96, sureRows)},
+        {6, QSize(192, 96), QRect(192 - sureRows, 0, sureRows, 96), QRect(0, 0, sureRows, 96)},
+        {8, QSize(192, 96), QRect(0, 0, sureRows, 96), QRect(192 - sureRows, 0, sureRows, 96)},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.orientation);
+        ASSERT_TRUE(run(QStringLiteral("exiftool"),
+                        {"-n", "-overwrite_original", QStringLiteral("-Orientation=%1").arg(t.orientation), jpg}));
+        const QByteArray bytes = read(jpg);
+        const auto intact = decodePicture(bytes);
+        ASSERT_TRUE(intact.has_value());
+        ASSERT_EQ(intact->frames.first().image.size(), t.size);
+        const auto cut = decodePicture(bytes.left(bytes.size() * 6 / 10));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->incomplete);
+        ASSERT_EQ(cut->frames.size(), 1);
+        ASSERT_EQ(cut->frames.first().image.size(), t.size);
+        expectShown(cut->frames.first().image, intact->frames.first().image, t.arrived, t.missing, Rest::grey);
+    }
+}
+
+TEST(PictureDecoderTruncated, AnAnimationCutInsideItsFirstImageGivesThatImageAlone)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("truncated-animation"));
+    // A plain second image costs few bytes: 60 % of the GIF still ends inside the first.
+    const QImage plain = TestImages::filled(96, 192, QColor(0, 0, 255)).convertToFormat(QImage::Format_RGBA8888);
+    const QString first = savePng(folder, QStringLiteral("first.png"), source());
+    const QString second = savePng(folder, QStringLiteral("second.png"), plain);
+    const QString out = folder + QStringLiteral("/a.gif");
+    ASSERT_TRUE(run(QStringLiteral("convert"), {"-delay", "10", first, second, out}));
+    const QByteArray gif = read(out);
+    const QByteArray apng = makeApng(96, 192, {ApngFrame{source()}, ApngFrame{plain}}, 0);
+    struct Animation {
+        const char *name;
+        QByteArray bytes;
+        qsizetype cutAt;
+    };
+    const QList<Animation> animations = {
+        {"GIF", gif, gif.size() * 6 / 10},
+        {"PNG", apng, insideFirstIdat(apng)},
+    };
+    for (const Animation &a : animations) {
+        SCOPED_TRACE(a.name);
+        const auto intact = decodePicture(a.bytes);
+        ASSERT_TRUE(intact.has_value());
+        ASSERT_EQ(intact->frames.size(), 2);
+        EXPECT_FALSE(intact->incomplete);
+        const auto cut = decodePicture(a.bytes.left(a.cutAt));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->incomplete);
+        ASSERT_EQ(cut->frames.size(), 1);
+        ASSERT_EQ(cut->frames.first().image.size(), QSize(96, 192));
+        expectShown(cut->frames.first().image, intact->frames.first().image, QRect(0, 0, 96, sureRows),
+                    QRect(0, 192 - sureRows, 96, sureRows), Rest::transparent);
     }
 }
 
@@ -163,6 +254,7 @@
          [](const QByteArray &b) { return b.indexOf("\xFF\xDA") + 2 + 12 + 8; }},
         {"PNG", QStringLiteral("a.png"), {png, QStringLiteral("$out")}, [](const QByteArray &b) { return b.indexOf("IDAT") + 8; }},
         {"GIF", QStringLiteral("a.gif"), {png, QStringLiteral("$out")}, gifImageData},
+        {"animated GIF", QStringLiteral("b.gif"), {png, png, QStringLiteral("$out")}, gifImageData},
         {"WebP", QStringLiteral("a.webp"), {png, QStringLiteral("$out")}, [](const QByteArray &b) { return b.indexOf("VP8") + 30; }},
     };
     EXPECT_FALSE(decodePicture(QByteArray()).has_value()) << "no bytes at all";
